PackageFileName should return the last segment of an address's path, but it also returns text that is not a file name. An address that ends after its host, with or without a query or fragment, yields the host. A path whose last segment is "." or "..", plain or percent-escaped, yields those dots, although they refer to a folder. In these cases the result should be an empty name, so that a signature is judged against a real file name or against none. Addresses that do name a file, and bare file names or relative paths, must keep their present results.

PackageFileName cuts the address at the first '?' or '#', looks for the last '/', and treats everything after it as the file name. That is right as long as the address has a path. When it has none, the last '/' is the second slash of "://", so the text after it is the host. The function has no notion of where the host ends and the path begins, and that is the cause of the first half of the problem.

Take "http://h?next=/a/setup.exe". The present lines cut it to "http://h", find the last slash at index 6, drop seven characters and return "h". With the new lines, UrlPath makes the same cut, finds "://" at index 4, accepts "http" as a scheme and removes those same seven characters. No '/' remains in "h", so the path is empty and so is the name. A port makes no difference: "http://h:8080" gives "h:8080" now and an empty name afterwards.

The second half concerns the last segment itself. In "http://h/releases/.." the segment is "..", which by the rules for URLs refers to a folder. The present loop copies it and returns "..". The escaped spelling "%2e%2E" reaches the same result, because both escapes decode to '.'. For this reason I compare after the decoding loop and not before it: a comparison on the raw segment would catch ".." and miss the escaped form. Only the exact names "." and ".." are affected, so "..." or ".setup" still come back as written.

An empty string is the natural answer for an address without a file. The function returns a plain std::string, and an address that ends in '/' already gives an empty name, since nothing follows the last slash. Returning std::optional would state the case more explicitly, but it would change the declaration, and signature_fetch.cpp stores the result in a std::string and passes it on to JudgeSignedRelease. The empty name needs no change there.

For finding the path I considered simply skipping past the first "://", wherever it stands. That would misread a relative path which happens to contain those characters further on, such as "a/b://c", whose last segment is "c" today. So I check that the text before "://" is a well-formed scheme: a letter, followed by letters, digits, '+', '-' or '.'. "a/b" fails that check because of its slash, and the whole text is then treated as a path, as it is now. Bare names such as "setup.exe" contain no "://" and take the same route.

The order of the steps inside UrlPath matters. The query and fragment have to go first; otherwise the search for the path's first '/' in "http://h?next=/a/setup.exe" would find the slash inside the query and return "setup.exe", which is worse than the host. Since UrlPath makes the cut itself, PackageFileName can call it in place of the present substr line, and the lines that look for the last slash remain valid. On an empty path rfind returns npos, nothing is removed, and the loop does not run.

JudgeSignedRelease needs no new rule. ParseTrustedComment yields nothing when the file name is empty, so a release that comes from a comment always has a non-empty name, and the comparison with an empty fileName ends in kOtherFile. That is also the verdict today whenever the comment's file differs from the host or the dots. It changes only for a comment whose file is spelled exactly like the host, or like the dot segment: the names then compare equal now and no longer will. I put a short comment at that comparison, because the reason why an empty name is safe there is not obvious from the line itself.

Ordinary package addresses keep their results. For "http://h/a/setup%20x.exe?t=1", UrlPath returns "/a/setup%20x.exe", the last segment is "setup%20x.exe", and the loop decodes it to "setup x.exe", exactly as before. An empty host, as in "file:///a/setup.exe", also works, because the path then starts at the third slash and the name is still "setup.exe".

The existing test compares pairs of address and name, so the new cases fit that form. It should pin an empty name for a scheme with a host alone, for the same with a port, with a query that contains slashes and with a fragment, and for last segments ".", ".." and "%2e%2E". Beside them I would pin what must not move: "setup.exe", "dir/setup.exe", "a/b://c" giving "c", and a name that merely begins with dots. The comment at the top of the source also has to say that the name can be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign trusted comments into a signing time and file name, takes the decoded file name
- * from a package address, and judges a verified signature against both. JudgeSignedRelease applies
- * its rules in a fixed order, so the first one that fails names the verdict.
+ * from a package address (empty when the address names no file), and judges a verified signature
+ * against both. JudgeSignedRelease applies its rules in a fixed order, so the first one that fails
+ * names the verdict.
  */
 #include "download/signed_release.h"
 
@@ -11,12 +12,46 @@
 
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kFileField = "file:";
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeEnd = "://";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` is a scheme as RFC 3986 defines it: a letter, then letters, digits, '+', '-' or
+// '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The path of an address, without query or fragment; empty when the address ends with its host.
+std::string_view UrlPath(std::string_view url) {
+  // Cut first, so that a '/' in the query is not taken for the start of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  // Without a scheme there is no host to skip: "setup.exe" and "dir/setup.exe" are paths already.
+  if (schemeEnd == std::string_view::npos || !IsScheme(url.substr(0, schemeEnd))) return url;
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  const size_t pathStart = url.find('/');
+  if (pathStart == std::string_view::npos) return {};
+  return url.substr(pathStart);
+}
+
+// Whether a path segment refers to a folder (the current one or its parent) and not to a file.
+bool IsFolderReference(std::string_view segment) {
+  return segment == "." || segment == "..";
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 std::string PackageFileName(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  // Only the path can name a file: "http://h" has none, and its host must not pass for one.
+  url = UrlPath(url);
   const size_t slash = url.rfind('/');
   if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
   std::string name;
@@ -73,12 +109,16 @@
       name.push_back(url[i]);
     }
   }
+  // Compared after decoding, because "%2e%2e" is the same segment as "..".
+  if (IsFolderReference(name)) return std::string();
   return name;
 }
 
 SignatureVerdict JudgeSignedRelease(const std::optional<SignedRelease>& release, std::string_view fileName,
                                     uint64_t notBefore, uint64_t newestAccepted) {
   if (!release) return SignatureVerdict::kUnnamed;
+  // `fileName` is empty when the package's address names no file. ParseTrustedComment gives no
+  // release with an empty name, so such a package is reported as kOtherFile.
   if (release->fileName != fileName) return SignatureVerdict::kOtherFile;
   // Checked before the floor, so a signature older than both reports kOlder.
   if (release->timestamp < newestAccepted) return SignatureVerdict::kOlder;
